Strengthen the tests for replays that part from their recording. Today they exercise only a replay that is already off at its first checkpoint, so a player that always named that checkpoint's tick would pass. The form's replay and the timedemo are tested only on walks that match, so nothing shows that they notice a difference. I want tests in which a replay agrees at first and goes elsewhere later: the tick named must be the one where it parts, and the form and the timedemo must both report that it differed. That tick is what someone debugging a movement change relies on.

A walk carries checkpoints, each with a tick count and a pose, and an end pose. WalkPlayer compares these with the poses that the replay reaches, and firstDifference() gives the tick where they first disagree. The existing verdict check for a differing replay builds its expected text from demo.walk.checkpoints[0].ticks, so the difference it examines is at the very first checkpoint. That leaves the important half of "first" untested: the player must pass over the checkpoints that agree and stop at the one that does not.

A small example shows the gap. Suppose a walk has checkpoints at ticks 100, 200, 300 and 400, and a faulty player answers 100 whenever any pose differs. The present check expects the tick of checkpoints[0], which is 100, so the faulty player passes. If only the poses from the third checkpoint on are wrong, the correct answer is 300, and a check for that value exposes the fault. A player that kept overwriting its answer with the latest difference would say 400 in the second case, and the same check would catch it too.

The two users of the player have a similar gap. The form test ends by checking that the platform's lines end with "the final pose equals the recording's\n", and the timedemo test expects result.differed to be false and looks for the same sentence. Both describe a good replay. If replayDiffered or differed were stuck at false, neither test would notice. A benchmark or a replay that silently accepts a changed walk is then useless as a movement check.

I need walks whose recorded poses are right up to a chosen checkpoint and wrong afterwards. One way is to make demoOf seal different poses into different blocks, but that only serves walks built there, and the form and the timedemo really move the player, so their correct poses come from a real recording. Walk is a plain struct with public checkpoints and end, so I prefer to alter a walk after it has been read. The small helper recordElsewhereFrom takes the walk and the index of the first checkpoint to spoil, and works for a demo built in memory, one recorded through the form and the shipped one.

The helper adds 1.0f to y in each checkpoint from that index on, and in the end pose when there is one. A recorded pose of (2.5, 2.5, 0) becomes (2.5, 3.5, 0), while the checkpoints before the index keep their values. Moving the end as well matters, because a walk that differs on the way but finishes correctly is a separate question: matchesEnd() speaks only of the end, and I do not want these tests to rest on how the two combine. The passes themselves stay untouched, so the replay is the same and only the recording disagrees.

For the player I go through every checkpoint of a demo and expect firstDifference() to equal the tick of the one where the poses start to be wrong, with matchesEnd() false and the verdict ending in that tick. Index 0 repeats the known case, and the higher indices are the new ones. Two checkpoints can share a tick when a block holds no passes, but the expected number is then the same for both, so the check still holds. I also require at least four checkpoints, since the loop would otherwise prove nothing on an empty list.

In the form test I reuse the file just recorded. The good replay should leave replayDiffered false, and a fresh form playing the walk spoiled from its second checkpoint should set it. I use a separate frmMain and platform so that no state from the first replay can influence the result. I check the flag there and not the wording, because the player's test already covers the sentence.

For the timedemo I spoil only the last checkpoint and the end of the shipped demo. Everything before agrees, so differed must be true and the report must name the tick of that last checkpoint, and it must no longer claim that the final pose equals the recording's. This plays the shipped walk a second time, which probably lengthens the test run somewhat, but it is the only check of a failing comparison in the benchmark. The program itself needs no change.

@@ -88,6 +88,14 @@
     demo.seal({}, pose);
     demo.end(ticks, pose);
     return demo.pending();
+}
+
+// Moves the poses a walk recorded, from checkpoint `first` on and at its end, one cell along y:
+// a replay then leaves its recording at that checkpoint and not before.
+void recordElsewhereFrom(Walk& walk, std::size_t first)
+{
+    for (std::size_t i = first; i < walk.checkpoints.size(); ++i) walk.checkpoints[i].pose.y += 1.0f;
+    if (walk.end) walk.end->pose.y += 1.0f;
 }
 
 std::string shown(const WalkPass& pass)
@@ -186,6 +194,18 @@
     EXPECT_EQ(poseOf(replayed.state), poseOf(form.state));
     // The replay ends on the walled level, and the platform's last line reports the pose match.
     EXPECT_TRUE(replayed.state.mapCells == walled && player.lines.ends_with("the final pose equals the recording's\n"));
+    EXPECT_FALSE(replayed.replayDiffered);
+
+    // The same walk with other poses recorded from its second block on: the form notices.
+    Walk moved = readDemoFile(file).walk;
+    ASSERT_GE(moved.checkpoints.size(), 2u);
+    recordElsewhereFrom(moved, 1);
+    HeadlessPlatform secondPlayer;
+    frmMain apart(secondPlayer, fixturePictures());
+    apart.SetUpGame();
+    apart.PlayWalk(moved, "walk.qvd");
+    while (const std::optional<WalkPass> pass = apart.NextReplayedPass()) apart.RunPass(*pass);
+    EXPECT_TRUE(apart.replayDiffered) << secondPlayer.lines;
 }
 
 TEST(Walks, AReplayThatStandsElsewhereSaysFromWhichTick)
@@ -201,6 +221,25 @@
     EXPECT_EQ(player.verdict(), concat("played ", std::to_string(demo.walk.ticks), " of ",
                                        std::to_string(demo.walk.ticks), " ticks; the pose first differs from the "
                                        "recording's at tick ", std::to_string(demo.walk.checkpoints[0].ticks)));
+}
+
+TEST(Walks, AReplayThatLeavesItsRecordingPartWayNamesThatTick)
+{
+    const DemoReading demo = readDemo(demoOf(somePasses()), "walk.qvd");
+    ASSERT_EQ(demo.problem, "");
+    // One for each block of a hundred passes, at least.
+    ASSERT_GE(demo.walk.checkpoints.size(), 4u);
+    for (std::size_t first = 0; first < demo.walk.checkpoints.size(); ++first) {
+        Walk moved = demo.walk;
+        recordElsewhereFrom(moved, first);
+        WalkPlayer player(moved);
+        played(moved, &player);
+        // The checkpoints before `first` agree, so none of them may be named.
+        const std::int64_t tick = moved.checkpoints[first].ticks;
+        EXPECT_EQ(player.firstDifference(), tick);
+        EXPECT_FALSE(player.matchesEnd());
+        EXPECT_TRUE(player.verdict().ends_with(concat("at tick ", std::to_string(tick)))) << player.verdict();
+    }
 }
 
 TEST(Walks, ABrokenDemoIsRefusedInOneLineAndACutOnePlaysUpToItsDamage)
@@ -317,3 +356,18 @@
     // The timedemo's report must end its pose check with a match, as replaying in the form does.
     EXPECT_NE(result.lines.find(" the final pose equals the recording's\n"), std::string::npos) << result.lines;
 }
+
+TEST(Timedemo, AReplayThatLeavesItsRecordingIsReportedWithItsTick)
+{
+    DemoReading demo = readDemoFile(std::string(QUENTAVOX_SOURCE_DIR) + "/bench/wall_walk.qvd");
+    ASSERT_EQ(demo.problem, "");
+    ASSERT_FALSE(demo.walk.checkpoints.empty());
+    // Only the last checkpoint and the end differ; every one before still agrees.
+    recordElsewhereFrom(demo.walk, demo.walk.checkpoints.size() - 1);
+    const std::string difference = concat("the pose first differs from the recording's at tick ",
+                                          std::to_string(demo.walk.checkpoints.back().ticks));
+    const TimedemoResult result = runTimedemo(std::move(demo.walk), "wall_walk.qvd", fixturePictures());
+    EXPECT_TRUE(result.differed) << result.lines;
+    EXPECT_NE(result.lines.find(difference), std::string::npos) << result.lines;
+    EXPECT_EQ(result.lines.find("the final pose equals the recording's"), std::string::npos) << result.lines;
+}
